The WatchPath test keeps refused and accepted watches in a single table, where an empty reason secretly means "accepted". A refusal row whose reason is left out is therefore checked as an accepted watch, and fails with a misleading message. Make it explicit which outcome each row expects, and tie cookies to rows without referring to a row's position. The paths, flags, cookies and checks must stay as they are.

The `Case` struct carries a `reason` whose comment says "empty: taken", so one string field holds both the expected text and the expected outcome. The loop then branches on `c.reason.empty()`: one side expects no event and continues, the other reads an event and compares it with `Refusal`. A reader has to find that comment to understand why the last three rows end in `""`, and the loop body contains two different tests that share only their first few lines.

The sentinel also gives poor failures. Suppose the regular file row had `""` instead of "it is not a directory". Today that row takes the accepted branch, `EventWaiting` finds the refusal, and the failure says "a watch that took gets no reply", which points away from the mistake. The refusal also stays unread, so it can disturb whatever is checked next. With a separate table for refusals, the same slip still reads the reply and compares it with a `Refusal` that has an empty reason, so the failure shows the payload that really came.

I considered keeping one table and adding a boolean for the outcome. That still permits a row that is marked as accepted and yet carries a reason, and it keeps the branch in the loop. Two row types rule this out: `RefusedCase` has a reason, `TakenCase` has no such field, and each loop states one expectation from start to end. The cost is that the send and the `Sync` call appear twice, which I accept because each loop then reads straight through.

The index `i` exists only to pick the row and to compute `500 + i`, and its comment has to spell out that the regular file sits at index 7 and must come back with 507. Any row inserted above it would make that comment false. A `cookie` variable that starts at 500 and goes up by one at the end of each pass lets both loops iterate over the rows directly. The values do not change: the regular file still gets 507, and the recursive `/w/` row, which comes right after it, still gets 508. The counter must not restart between the loops, because otherwise an accepted watch would reuse the cookie of a refused one.

Order matters too, since one grabber serves all rows. Refusals run first and accepted watches after them, as they do now, so a stray second reply to the last refusal still surfaces in the first accepted row. `Sync` has to stay in both loops. In the accepted loop it is what gives the absence of an event its meaning, so the comment about that wait belongs there. In the refusal loop it still confirms that the grabber has handled the message before the reply is read. The test should go on pinning the full refusal payload, cookie included, and the silence after an accepted watch.

@@ -33,15 +33,20 @@
     ASSERT_TRUE(KivTest::WriteFile(dir.path + "/file", ""));
     // Widened byte by byte, which keeps the path intact only while it is plain ASCII.
     const std::wstring scratch(dir.path.begin(), dir.path.end());
-    struct Case {
+    struct RefusedCase {
         const char* name;
         std::wstring path;
         bool recursive;
-        std::string reason;  // empty: taken
+        std::string reason;
+    };
+    struct TakenCase {
+        const char* name;
+        std::wstring path;
+        bool recursive;
     };
     // The NUL row gives its length, 4, because a plain literal would end at the NUL and leave
-    // "/w". The two "/w/" rows differ only in the flag, which decides between refused and taken.
-    const std::vector<Case> cases = {
+    // "/w". "/w/" has a row in both tables: the flag alone decides between refused and taken.
+    const std::vector<RefusedCase> refused = {
         {"relative", L"w/x", true, "the path is relative: events carry absolute paths"},
         {"dot", L"/w/./x", true, "the path has a '.' component: events carry canonical paths"},
         {"dot-dot", L"/w/../x", true, "the path has a '..' component: events carry canonical paths"},
@@ -52,29 +57,34 @@
         {"root without recursion", L"/", false,
          "the path ends in '/', which without recursion matches no event's path"},
         {"regular file", scratch + L"/file", true, "it is not a directory"},
-        {"trailing slash with recursion", L"/w/", true, ""},
-        {"not there yet", scratch + L"/later", false, ""},
-        {"the whole system", L"", true, ""},
+    };
+    const std::vector<TakenCase> taken = {
+        {"trailing slash with recursion", L"/w/", true},
+        {"not there yet", scratch + L"/later", false},
+        {"the whole system", L"", true},
     };
     // One grabber serves the rows in turn, so a stray extra reply would surface in the next row.
     GrabberUnderTest grabber;
     ASSERT_TRUE(grabber.Started());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    // Goes up by one with each row of both tables, which ties a reply to its row.
+    unsigned long long cookie = 500;
+    for (const RefusedCase& c : refused) {
         SCOPED_TRACE(c.name);
-        // The cookie ties a reply to its row: the regular file, at index 7, must come back with
-        // 507.
-        ASSERT_TRUE(grabber.SendControl(ADDDIR, c.path, c.recursive, 500 + i));
+        ASSERT_TRUE(grabber.SendControl(ADDDIR, c.path, c.recursive, cookie));
+        ASSERT_TRUE(grabber.Sync());
+        std::string payload;
+        ASSERT_TRUE(grabber.NextEvent(payload));
+        EXPECT_EQ(payload, Refusal(c.path, c.recursive, cookie, c.reason));
+        ++cookie;
+    }
+    for (const TakenCase& c : taken) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(grabber.SendControl(ADDDIR, c.path, c.recursive, cookie));
         // Without this wait, finding no event below could just mean that the adddir was not
         // handled yet.
         ASSERT_TRUE(grabber.Sync());
-        if (c.reason.empty()) {
-            EXPECT_FALSE(grabber.EventWaiting()) << "a watch that took gets no reply";
-            continue;
-        }
-        std::string payload;
-        ASSERT_TRUE(grabber.NextEvent(payload));
-        EXPECT_EQ(payload, Refusal(c.path, c.recursive, 500 + i, c.reason));
+        EXPECT_FALSE(grabber.EventWaiting()) << "a watch that took gets no reply";
+        ++cookie;
     }
 }
 
